Changing the connect mode of the connected profile can cost the user a working connection for nothing. When the profile's stored configuration text is missing or unreadable, the connection is taken down before anyone notices. Such a change should be refused with the same error as today, with the connection and the stored mode untouched.

The old mode should also come back whenever the reconnect does not end connected, including a cancelled one that ends idle. Putting it back should be logged like any other mode change. If that fails, the log should say so and pages should get no change notice.

`profile_set_connect_mode` handles two situations. If the profile is not the connected one, it stores the mode, clears an old failure and answers with a snapshot. If it is the connected one, it stores the mode, disconnects, and calls `connect_profile` so that the connection comes up again in the new mode. The weaknesses are all in that second situation.

The first weakness is the order of the steps. `connect_profile` is where the configuration text is read, and it returns CONFIG_MISSING when `store::read_config` finds none. The mode change reaches that read only after `connection::disconnect` has succeeded. A problem that could be found while the connection still runs is therefore found when it is already gone.

Take a profile `p1` that is connected in `ConnectMode::tun`, whose stored text has disappeared, and a request for `ConnectMode::system_proxy`. Under the present lines the mode is stored, the pages are told, the tunnel is taken down, and `connect_profile` then returns CONFIG_MISSING. `restore` puts `tun` back, but the user has no connection, and connecting again fails for the same reason. With the new order the same request returns CONFIG_MISSING immediately, `p1` stays connected, and `connect_mode` is never written.

The second weakness is the condition for putting the old mode back. The present lines do it when `disconnect` fails, when `connect_profile` returns an error, and when the returned snapshot is `failed`. The contract of `connection::connect` has one more outcome: a connect cancelled while it waits for its kernel returns the idle snapshot. That is a successful result whose state is not `failed`, so the new mode stays stored although nothing runs in it. The contract of `profile_set_connect_mode` promises the old mode whenever the reconnect does not end in a working connection.

So for `p1` moving from `tun` to `system_proxy`, with the user disconnecting during the wait, `up->state` is idle today and the index keeps `system_proxy`. I turn the test around: the old mode is kept only if the state is `connected`. An error, a `failed` snapshot and an idle snapshot then all lead to `tun` being stored again, and the idle snapshot is still what the caller gets.

The third weakness is that `restore` discards the result of `store_mode` with a `(void)` cast and sends the change notice regardless. If the index cannot be saved at that moment, the new mode stays stored, the pages are told to refresh for no reason, and nothing records what happened. Even when it succeeds, the last log line still says the profile moved to the new mode, which misleads anyone reading the log afterwards.

For the early check I want the same error that a connect gives, not a second copy of its texts. I therefore move the read and the CONFIG_MISSING error into a small helper, `require_config`, which returns the text itself, not an optional. `connect_profile` uses it, so its errors stay as they are, and only the dereferences of `text` lose one level.

The mode change calls `require_config` only if `this_connected` is true. A profile that is not connected can have its mode changed today without any stored text, because nothing is about to connect, and I see no reason to take that away. The check comes after the BUSY test and before the mode is stored, so a refusal has nothing to undo and sends no notice.

I considered keeping the text from the early check and connecting with it directly. That would save one read, but a subscription refresh or a removal of the profile may happen while `disconnect` is working, and the connection would then start from stale data. Calling `connect_profile` again reads both the profile and its text fresh. The text can still vanish between the check and that second read. In that case the connection is lost as it is today, and the old mode is put back.

I also considered running the rule set checks of the connection module ahead of the disconnect. Their errors are probably recorded as a `failed` state during a connect today, and callers get that snapshot as a normal answer. Turning it into a returned error would change a result that callers may depend on, so I limit the early check to the stored text. Reconnecting automatically in the old mode is a similar step too far: it would hide the `failed` snapshot that explains why the new mode did not work.

Storing a mode, telling the pages and logging belong together in both directions, so `change_mode` does all three and `restore_mode` uses it for the way back. `store_mode` stays as it is, so the restore still touches only `connect_mode`, and a change of another field made meanwhile is kept. For the log text I use `log_name`, which is declared to give "Tun" and "SystemProxy", the same words that the present conditional expression spells out.

If the restore itself fails, `restore_mode` writes a warning with the profile's id and the error code. It does not replace the answer, because the outcome of the reconnect is what the caller asked about. One consequence is that no notice goes out when the profile has been removed meanwhile, since there is no mode left to put back; whoever removed it has probably announced that already.

The disconnect and the connect move into `reconnect_profile`, which returns the error of whichever step fails. The command then has a single place that decides whether the old mode comes back, where today three separate branches each have to remember it. An error from `disconnect` still reaches the caller unchanged after the old mode has been restored.

Tests should pin down three things. With `p1` connected and its text deleted, a mode change must return CONFIG_MISSING, leave the state `connected`, keep the stored mode and emit nothing. With `p1` not connected and its text deleted, the change must still succeed. With a reconnect cancelled during its wait, the command must answer with an idle snapshot and the index must hold the old mode. The existing `failed` case should keep its snapshot and its restored mode.

@@ -18,6 +18,17 @@
     return AppError::not_found("这套配置已经不存在了").with_hint("刷新列表。");
 }
 
+// The profile's stored configuration text, which every connect needs; CONFIG_MISSING when
+// nothing is stored.
+std::expected<std::string, AppError> require_config(const AppState& state, std::string_view id) {
+    auto text = store::read_config(state.profiles, id);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!*text)
+        return std::unexpected(
+            AppError::make("CONFIG_MISSING", "找不到这套配置的内容").with_hint("重新导入一次。"));
+    return std::move(**text);
+}
+
 bool is_busy(const ConnectionState& state) {
     return state.is(ConnectionState::Kind::connecting) ||
            state.is(ConnectionState::Kind::disconnecting);
@@ -31,6 +42,33 @@
         p.connect_mode = mode;
         return true;
     });
+}
+
+// Stores the mode, then tells the pages and the log. NOT_FOUND when the profile has been
+// removed; after an error nobody is told of a change.
+std::expected<void, AppError> change_mode(EventSink& app, AppState& state, std::string_view id,
+                                          ConnectMode mode) {
+    auto stored = store_mode(state, id, mode);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (!*stored) return std::unexpected(profile_gone());
+    emit_profiles_changed(app, state);
+    log::info(kLogTarget, "接管方式 profile={} -> {}", id, log_name(mode));
+    return {};
+}
+
+// Puts the old mode back, that field only, so that a change of another field made meanwhile
+// is kept. A failure is only logged: the caller answers with the outcome of the reconnect.
+void restore_mode(EventSink& app, AppState& state, std::string_view id, ConnectMode old_mode) {
+    if (auto restored = change_mode(app, state, id, old_mode); !restored)
+        log::warn(kLogTarget, "恢复接管方式失败 profile={} code={}", id, restored.error().code());
+}
+
+// Takes the running connection down and connects the profile as the store has it by then.
+std::expected<ConnectionSnapshot, AppError> reconnect_profile(AppState& state,
+                                                              std::string_view id) {
+    if (auto down = connection::disconnect(*state.connection); !down)
+        return std::unexpected(std::move(down.error()));
+    return connect_profile(state, id);
 }
 
 }  // namespace
@@ -64,14 +102,11 @@
     auto profile = store::get(state.profiles, id);
     if (!profile) return std::unexpected(std::move(profile.error()));
     if (!*profile) return std::unexpected(profile_gone());
-    auto text = store::read_config(state.profiles, id);
+    auto text = require_config(state, id);
     if (!text) return std::unexpected(std::move(text.error()));
-    if (!*text)
-        return std::unexpected(
-            AppError::make("CONFIG_MISSING", "找不到这套配置的内容").with_hint("重新导入一次。"));
 
-    preselect_node(state, id, **profile, **text);
-    auto connected = connection::connect(*state.connection, **profile, **text);
+    preselect_node(state, id, **profile, *text);
+    auto connected = connection::connect(*state.connection, **profile, *text);
     if (!connected) {
         auto snapshot = state.connection->snapshot();
         if (snapshot.state.is(ConnectionState::Kind::failed)) return snapshot;
@@ -109,34 +144,25 @@
     const bool this_connected = current.is(ConnectionState::Kind::connected) &&
                                 (current.config_id == id || current.config_id.empty());
 
-    auto stored = store_mode(state, id, mode);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    if (!*stored) return std::unexpected(profile_gone());  // removed meanwhile
-    emit_profiles_changed(app, state);
-    log::info(kLogTarget, "接管方式 profile={} -> {}", id,
-              mode == ConnectMode::tun ? "Tun" : "SystemProxy");
+    // The reconnect needs the configuration text: without a readable one the change is
+    // refused here, while the connection still runs and the old mode is still stored.
+    if (this_connected) {
+        if (auto text = require_config(state, id); !text)
+            return std::unexpected(std::move(text.error()));
+    }
+    if (auto changed = change_mode(app, state, id, mode); !changed)
+        return std::unexpected(std::move(changed.error()));
 
     if (!this_connected) {
         m.clear_failed();
         return m.snapshot();
     }
 
-    // Puts the old mode back, that field only, so that a change of another field made
-    // meanwhile is kept.
-    const auto restore = [&] {
-        (void)store_mode(state, id, old_mode);
-        emit_profiles_changed(app, state);
-    };
-    if (auto down = connection::disconnect(m); !down) {
-        restore();
-        return std::unexpected(std::move(down.error()));
-    }
-    auto up = connect_profile(state, id);
-    if (!up) {
-        restore();
-        return std::unexpected(std::move(up.error()));
-    }
-    if (up->state.is(ConnectionState::Kind::failed)) restore();
+    // Only a working connection keeps the new mode; a cancelled reconnect ends idle and
+    // counts as little as a failed one.
+    auto up = reconnect_profile(state, id);
+    if (!up || !up->state.is(ConnectionState::Kind::connected))
+        restore_mode(app, state, id, old_mode);
     return up;
 }
 
